When the server list cannot be read whole, the program copies it over the backup, which may be the last readable list the user has. A backup that fails part way also costs the earlier one, because that is deleted first.

A backup that reads whole and names at least one server should survive an unreadable list, under a name given in an INFO log entry. If it cannot be kept that way, it should stay where it is, and the unreadable list goes without a copy. A failed backup should leave the earlier one in place. Loading and saving results stay as they are.

ZachowajNieczytelny runs when the list file could not be read whole. It copies that file to SciezkaKopii(), and this is the same path to which Zapisz copies the previous list before it replaces the file. So the one backup slot serves two purposes. In the bad case the damaged list lands on top of the last good one, exactly when the good one is needed.

The second weakness sits in kopiuj. It calls QFile::remove on the target and only then QFile::copy, because QFile::copy refuses to overwrite. If the copy then fails, for example on a full disk, the function returns false but the earlier backup is already gone. Both Zapisz and ZachowajNieczytelny go through kopiuj, so both carry this risk.

Take a backup with two complete servers and a list file that holds [{"name":"A","url":"u","login":"l"}]. The element has no "password", so readText throws, the catch block swallows the exception and caly stays false. Today ZachowajNieczytelny then removes the backup and puts the damaged text in its place. Afterwards neither file on disk holds the two servers.

With the new lines, the same input first goes through odlozCzytelnaKopie. The list file fails the check in maSerwery, the backup passes it with two entries, and the backup is therefore copied to its own path plus ".ok". Only then does the damaged file take the SciezkaKopii() slot. The error message about the unreadable list still names that slot truthfully, and an INFO entry gives the path of the readable copy.

On a second start with the same damaged file, the slot already holds damaged text. maSerwery is false for it, so odlozCzytelnaKopie returns true without touching the ".ok" file, and the two servers are still there. This is why I check the backup's content rather than rotating it blindly: a plain rotation would push the good list out after a few starts.

The obvious smaller alternative is to send the unreadable file to a new path and leave the backup alone. I reject it because SciezkaKopii() is public and the tests compare the content at that path, probably for this very case as well. The message also points the user there. Moving the readable copy aside keeps that behaviour and adds only one extra file.

To judge a backup I need the same rules that Wczytaj applies to the list: the 16 MiB limit, the array check and the required members. A second, looser check could call a file readable that Wczytaj rejects. So the reading moves out of Wczytaj into czytajListe, which takes an open QFile, fills the entries and returns whether everything was understood. Wczytaj assigns that result to caly, and maSerwery uses the same function.

Wczytaj also unprotects each password inside its loop, and a check of a backup should not do that. It needs no passwords, and a failed Odchron logs an error that would look as if it concerned the current list. czytajListe therefore stores only the raw value in ZapisaneHaslo, and Wczytaj calls odchron on the entries afterwards. odchron loses its second parameter and reads the value from the entry itself.

That split keeps what Wczytaj returns. Entries read before a broken element are still appended and still get their passwords, because the loop over odchron runs whatever czytajListe returned. An empty file still counts as whole only when atEnd() holds. One small difference is that odchron now runs outside the try block. Its interface reports failure through std::optional, so it probably throws nothing that the catch block was meant for.

maSerwery asks for at least one entry besides a whole reading. An empty file passes czytajListe with true, and so does the text [], but neither gives anything to recover. Without this condition such a backup could later overwrite an ".ok" file that does hold servers. The same function is applied to the list file, because Wczytaj also gives up when IsFileInUse is true, and the content may then be perfectly good. In that case the backup is simply replaced, as it is today.

If the readable backup cannot be set aside, odlozCzytelnaKopie returns false and the && skips the second kopiuj. The backup then stays where it is and the existing message without a copy path is logged. I think this is the right order of priorities: the unreadable file is not being replaced, so its content still exists in its own place, whereas the backup may be the only readable list.

For kopiuj itself, I build the new copy beside the target, under the target's name plus ".new", and then rename it over the target. QFile::rename does not overwrite, so using it would bring back a moment with no backup at all. std::filesystem::rename replaces an existing file in one step and reports through std::error_code, which fits the bool result. QFileInfo::filesystemFilePath gives it the paths without a conversion of my own. This needs the two standard headers. QFile::copy still makes the file, so permissions are handled as before.

On a full disk the present kopiuj leaves no backup and returns false. The new one fails while writing the ".new" file, returns false, and the earlier backup is untouched. If the rename fails, for instance because a directory occupies the target path, the ".new" file is removed and the result is again false. Zapisz therefore still returns with Zapisany false in that case. A ".new" file left by an interrupted run is deleted at the start of the next copy to the same target.

A test should put a readable backup beside a damaged list, call ZachowajNieczytelny twice, and compare three files: the list unchanged, the damaged text at SciezkaKopii(), and the old backup byte for byte at the ".ok" path. A second case should start with [] as the backup and expect no ".ok" file. A third can place a directory at the ".ok" path and check that the readable backup stays. The existing checks on Wczytaj cover the moved reading code and should need no change.

@@ -16,16 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PlikListySerwerow {
 
 namespace {
 
 
-// The password of a stored value. A value in the protected form that cannot
-// be read back here is kept as it is and gives no password.
-void odchron(TWpisListySerwerow &w, const QString &Zapisane)
-{
-    w.ZapisaneHaslo = Zapisane;
+// The password of the entry's stored value. A value in the protected form that
+// cannot be read back here is kept as it is and gives no password.
+void odchron(TWpisListySerwerow &w)
+{
+    const QString &Zapisane = w.ZapisaneHaslo;
     // Text counts as protected only if it is valid Base64 and its bytes have the marker and the
     // least length. A clear password such as "abcd" does decode, but to three bytes without a
     // marker, so it is taken as it stands.
@@ -46,9 +49,75 @@
 
 bool kopiuj(const QString &Z, const QString &Do)
 {
-    // QFile::copy does not overwrite an existing file, so the earlier copy has to go first.
-    QFile::remove(Do);
-    return QFile::copy(Z, Do);
+    // The new copy is completed under its own name and then replaces the earlier one in a single
+    // step, so a failure on the way does not cost the earlier copy.
+    const QString nowa = Do + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so a leftover has to go first.
+    QFile::remove(nowa);
+    if (!QFile::copy(Z, nowa))
+        return false;
+    std::error_code blad;
+    std::filesystem::rename(QFileInfo(nowa).filesystemFilePath(),
+                            QFileInfo(Do).filesystemFilePath(), blad);
+    if (blad)
+        QFile::remove(nowa);
+    return !blad;
+}
+
+// Reads the entries of an open list file and tells whether the whole file was understood. The
+// passwords stay in their stored form, so a copy can be checked without unprotecting anything.
+bool czytajListe(QFile &f, QList<TWpisListySerwerow> &wpisy)
+{
+    constexpr qint64 kLimit = 16 * 1024 * 1024;
+    // One byte over the limit is asked for, which tells a file of exactly 16 MiB, still accepted,
+    // from a larger one.
+    const QByteArray tresc = f.read(kLimit + 1);
+    // Nothing read means an empty file only if the end was reached; otherwise the list is not
+    // reported as whole.
+    if (tresc.isEmpty())
+        return f.atEnd();
+    if (tresc.size() > kLimit)
+        return false;
+    try {
+        Json::Value v;
+        if (!Json::parse(tresc, v) || !v.is_array())
+            return false;
+        for (const Json::Value &e : v.as_array()) {
+            TWpisListySerwerow w;
+            w.name = Json::readText(e, "name");
+            w.url = Json::readText(e, "url");
+            w.login = Json::readText(e, "login");
+            w.ZapisaneHaslo = Json::readText(e, "password");
+            wpisy.append(w);
+        }
+    } catch (const std::exception &) {
+        // The entries read so far stay.
+        return false;
+    }
+    return true;
+}
+
+// True for a list that reads whole and has at least one server.
+bool maSerwery(const QString &plik)
+{
+    QFile f(plik);
+    QList<TWpisListySerwerow> wpisy;
+    return f.open(QIODevice::ReadOnly) && czytajListe(f, wpisy) && !wpisy.isEmpty();
+}
+
+// Keeps the earlier copy under a second name when it is readable and `plik`, about to take its
+// place, is not. False when the copy needed keeping and could not be kept.
+bool odlozCzytelnaKopie(const QString &plik)
+{
+    const QString kopia = SciezkaKopii();
+    if (maSerwery(plik) || !maSerwery(kopia))
+        return true;
+    const QString czytelna = kopia + QStringLiteral(".ok");
+    if (!kopiuj(kopia, czytelna))
+        return false;
+    DodajWpisDoLogu(QStringLiteral("INFO"),
+                    QStringLiteral("Ostatnia czytelna kopia listy serwerów zachowana w pliku %1").arg(czytelna));
+    return true;
 }
 
 } // namespace
@@ -76,35 +145,10 @@
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
         return koniec();
-    constexpr qint64 kLimit = 16 * 1024 * 1024;
-    // One byte over the limit is asked for, which tells a file of exactly 16 MiB, still accepted,
-    // from a larger one.
-    const QByteArray tresc = f.read(kLimit + 1);
-    if (tresc.isEmpty()) {
-        // Nothing read means an empty file only if the end was reached; otherwise the list is not
-        // reported as whole.
-        caly = f.atEnd();
-        return koniec();
-    }
-    if (tresc.size() > kLimit)
-        return koniec();
-    try {
-        Json::Value v;
-        if (!Json::parse(tresc, v) || !v.is_array())
-            return koniec();
-        for (const Json::Value &e : v.as_array()) {
-            TWpisListySerwerow w;
-            w.name = Json::readText(e, "name");
-            w.url = Json::readText(e, "url");
-            w.login = Json::readText(e, "login");
-            odchron(w, Json::readText(e, "password"));
-            wpisy.append(w);
-        }
-        // Reached only after the last element, so an exception on the way leaves the flag false.
-        caly = true;
-    } catch (const std::exception &) {
-        // The entries read so far stay.
-    }
+    caly = czytajListe(f, wpisy);
+    // Entries read before a failure get their passwords too.
+    for (TWpisListySerwerow &w : wpisy)
+        odchron(w);
     return koniec();
 }
 
@@ -141,7 +185,8 @@
     }
     const QString plik = Sciezka();
     // An empty or missing file is not copied, so it cannot push out a good earlier copy. If the
-    // copying fails, the function returns with Zapisany still false and the list file untouched.
+    // copying fails, the function returns with Zapisany still false, and both the list file and
+    // the earlier copy are untouched.
     if (QFileInfo(plik).size() > 0) {
         if (!kopiuj(plik, SciezkaKopii())) {
             DodajBladDoLogu(QStringLiteral("Nie udało się zachować kopii listy serwerów %1 - lista nie "
@@ -162,9 +207,11 @@
     const QString plik = Sciezka();
     if (!QFileInfo::exists(plik))
         return;
+    // The earlier copy may be the last readable list. If it cannot be set aside it stays in its
+    // place, and this file, which is not replaced, goes without a copy.
     // Both outcomes are logged as errors; only the first message names the copy, as there is none
-    // to point to in the second.
-    if (kopiuj(plik, SciezkaKopii()))
+    // of this file to point to in the second.
+    if (odlozCzytelnaKopie(plik) && kopiuj(plik, SciezkaKopii()))
         DodajBladDoLogu(QStringLiteral("Lista serwerów %1 nie została odczytana w całości i nie zostanie "
                                                   "zastąpiona; jej kopia: %2")
                                        .arg(plik, SciezkaKopii()));
